When a watched image is marked as restartable but its rows fail to start over, the failure is passed on without any message, so a missing image is hard to explain. Say so once per image, naming the image. Images that aren't marked restartable should stay silent.

Today a restart of the watched rows clears `sum_` and `has_ended_` and then returns whatever `rows_->restart()` gives. If that is false, the caller learns it but `complain_` is never called. The flags `told_end_` and `told_difference_` show that the watcher already reports a reading that ends early and one that differs. A reading that can't begin is the same sort of trouble, yet it leaves no trace for the user.

The watcher is the right place for the message because it already has `name_` and `complain_`. The painting device watches stencils, images and masks through the same function, so one message here serves all three, and no caller has to build its own. A false result isn't always a fault, though: `Image` has a `restartable` field that says whether it may be read again. I therefore copy that field in the constructor and complain only when it is true. The image is complete when it is put under watch, so the copy should not go stale.

Take a restartable image named "image 5 0 R" whose source refuses to restart. At present the caller gets false and nothing is said. With the change the caller still gets false, and the message is "image 5 0 R can't be started over at its first row". A second refusal returns false without repeating it, because `told_refusal_` is then set. If `restartable` is false, the same refusal returns false in silence, as it does now. A restart that succeeds returns true and says nothing.

The wording avoids "read again", since a caller may probably restart the rows before the first reading too. The state is still cleared before the source is asked, so that order doesn't change. A test should pin down the single message after two refusals, the unchanged false result, and the silence for an image that isn't restartable. Any existing test whose rows refuse a restart while `restartable` keeps its default of true still has to be checked, because it would now receive a message.

@@ -47,7 +47,7 @@
     WatchedRows(const Image& image, std::string name, std::function<void(const std::string&)> complain)
         : rows_(image.rows), name_(std::move(name)), complain_(std::move(complain)), height_(image.height),
           size_(static_cast<uint64_t>(image.row_bytes()) * image.height),
-          rows_for_a_mark_(image.height / kMostMarks + 1)
+          rows_for_a_mark_(image.height / kMostMarks + 1), restartable_(image.restartable)
     {
     }
 
@@ -59,7 +59,15 @@
         came_ = 0;
         sum_ = 0;
         has_ended_ = false;
-        return rows_->restart();
+        const bool restarted = rows_->restart();
+        // Only an image that promises further readings is at fault when it refuses one. The refusal
+        // may come before the first reading too, so the words don't speak of reading again.
+        if (!restarted && restartable_ && !told_refusal_)
+        {
+            told_refusal_ = true;
+            complain_(name_ + " can't be started over at its first row");
+        }
+        return restarted;
     }
 
     size_t read_row(uint8_t* row, size_t size) override
@@ -121,6 +129,8 @@
     bool has_ended_ = false;  // in this reading
     bool told_end_ = false;
     bool told_difference_ = false;
+    bool told_refusal_ = false;
+    bool restartable_;  // as the image says of itself
 };
 
 }  // namespace
